When someone mistypes an option of a vistrola-make sub-command, such as --sise for --size, the usage error only says that the option is unknown. The user then has to open the command's help and look for the right spelling, although the command already knows which options it accepts. When an unknown option closely resembles a long option of that command, including --help, the error should also suggest that option, spelled with its dashes. If nothing is close, or the mistake is a one-letter option, the message should read as it does today. The exit status must not change.

At present, parse handles every parser failure in the same way: when parser_.parse(args) returns false, it passes parser_.errorText() straight to usageError. For an unknown option, that text repeats the name the user typed and offers nothing else. Yet CommandLine holds its registered options in options_ and the help option in help_, so the information needed for a useful hint is already there when the message is built.

Take the video command, which registers a size option, and suppose the user types --sise 352x288. Under the present lines the message is Qt's own text, in English along the lines of Unknown option 'sise'., followed by whatever usageError probably appends to point at the help. With the new lines, the same text continues with Did you mean --size instead of 'sise'? before it reaches usageError. The names sise and size differ by one replaced letter, and a four-letter name is allowed one slip.

I measure similarity by edit distance, counting insertions, deletions, replacements and swaps of two neighbouring letters as one slip each. The swap matters because it is one of the commonest typing errors. Without it, hlep would be two replacements away from help and would miss the limit for a four-letter name. With it, the distance is one and --help is suggested. Matching by common prefix would be simpler, but it fails as soon as the wrong letter comes early in the word, as it does in hlep.

The limit has to grow with the name, or long names become too strict and short ones too loose. I use a third of the typed name's length, rounded down, with a minimum of one. A three-letter name therefore tolerates one slip and a six-letter name two. The comparison lowercases both sides, so --Size has distance zero from size and gets a suggestion, even though the parser itself treats the two as different names. The parser still rejects --Size; only the message improves.

One-letter names are left out on both sides. Any one-letter option is a single replacement away from any other, so -x would bring up -h for no good reason. The same check keeps a one-letter registered name from being proposed for a two-letter typo. Where several candidates are equally close, the first in registration order wins, because a later name replaces the current one only if its distance is strictly smaller. help_ is appended after options_, so the command's own options take precedence over --help on a tie.

The parser can collect several unknown names, and it can also report a different error, such as a missing value, while an unknown name is present as well. I cannot reliably tell from errorText() which of these happened, and its wording is translated by Qt, so inspecting the string would be fragile. Instead, each suggestion is a full sentence that names both the proposed option and the typed word. It still makes sense after a message about a missing value. Duplicates are removed first, so typing --sise twice does not produce the same hint twice.

The suggestion should show the name as the user has to type it, with one dash or two. That rule is already written out twice: once in optionSynopsis and once in the option loop of manualText. A third copy would invite drift, so I put it in a small helper, dashed, and use it in all three places. For h and help it still gives -h and --help, and the manual still passes the dashed name through TroffLine inside the bold markup, so both renderings keep their output.

The search itself can stay in free functions in the anonymous namespace, because it needs only a name and a vector of options. That keeps the class declaration as it is. parse builds the vector by copying options_ and adding help_; the copy is made only on the failure path, for a handful of options, so its cost does not matter. The sentence goes through QCoreApplication::translate in the CommandLine context, and the two-argument form of arg fills both placeholders at once, so a percent sign in the typed name cannot disturb the substitution.

Callers are unaffected. cmd_edit and cmd_frames compare the result of parse with kGoOn, and a parser failure still returns what usageError returns. The one visible difference is the longer message when a close name exists. Both the comment on the parser errors and the overview at the top say what parse does with errors, so they need to mention the suggestion.

A test should register a size option and check that --sise and --Size both mention --size, that --hlep mentions --help, and that an unrelated word such as --xyz gets no suggestion. It should also check that -x gets none, that a repeated typo is explained once, and that the status in these cases is kExitUsage. Comparing helpText and manualText for an option with both a short and a long name would guard the shared dash rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument handling shared by every sub-command on top of QCommandLineParser. A command
  * registers its options, positional arguments and examples, then calls parse once. parse reports
- * parser errors, prints help, or checks the positional count, returning kGoOn when the command
+ * parser errors, suggesting the option a mistyped one was probably meant to be, prints help, or
+ * checks the positional count, returning kGoOn when the command
  * should continue. Help is produced either as wrapped plain text or as a troff manual section,
  * chosen by a file-wide format set through SetHelpFormat. Errors are printed through fail with the
  * command's name, and the exit statuses are taken from command.h.
@@ -22,14 +23,19 @@
 // before parse to take effect.
 HelpFormat helpFormat = HelpFormat::Text;
 
+// An option name as it is typed: one-letter names get one dash and longer ones two.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // "  --out FILE" / "  -h, --help" as the option list shows it.
 QString optionSynopsis(const QCommandLineOption &option)
 {
-    // One-letter names get one dash and longer ones two, so {"h", "help"} gives "-h, --help". The
-    // value name is appended, as in "--out FILE".
+    // {"h", "help"} gives "-h, --help". The value name is appended, as in "--out FILE".
     QStringList names;
     for (const QString &n : option.names())
-        names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        names << dashed(n);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QLatin1Char(' ') + option.valueName();
@@ -71,6 +77,48 @@
     }
 }
 
+// The number of typing slips between two words: letters inserted, left out or replaced, and
+// neighbouring letters swapped. "hlep" is one slip away from "help".
+qsizetype typingDistance(const QString &a, const QString &b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option that `name` was probably meant to be, with its dashes, or an empty string. One
+// slip per three letters is allowed, and at least one; the first of equally close names wins.
+QString closestOption(const QString &name, const std::vector<QCommandLineOption> &options)
+{
+    QString closest;
+    qsizetype best = std::max<qsizetype>(1, name.size() / 3) + 1;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &candidate : option.names()) {
+            // One-letter names are all a single slip apart, so they say nothing about the intent.
+            if (name.size() < 2 || candidate.size() < 2)
+                continue;
+            const qsizetype distance = typingDistance(name.toLower(), candidate.toLower());
+            if (distance < best) {
+                best = distance;
+                closest = dashed(candidate);
+            }
+        }
+    }
+    return closest;
+}
+
 // An option's description with its default, as "Write speed ... (default: max)."
 QString optionDescription(const QCommandLineOption &option)
 {
@@ -199,7 +247,7 @@
     for (const QCommandLineOption &o : options_) {
         QStringList names;
         for (const QString &n : o.names())
-            names << QStringLiteral("\\fB%1\\fR").arg(TroffLine((n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n));
+            names << QStringLiteral("\\fB%1\\fR").arg(TroffLine(dashed(n)));
         QString tag = names.join(QStringLiteral(", "));
         if (!o.valueName().isEmpty())
             tag += QStringLiteral(" \\fI%1\\fR").arg(TroffLine(o.valueName()));
@@ -225,9 +273,20 @@
 int CommandLine::parse(const QStringList &args, int minArgs, int maxArgs)
 {
     // Parser errors, such as an unknown option or a missing value, become usage errors carrying
-    // the parser's own text.
-    if (!parser_.parse(args))
-        return usageError(parser_.errorText());
+    // the parser's own text, followed by a suggestion for each unknown option close to a known one.
+    if (!parser_.parse(args)) {
+        QString message = parser_.errorText();
+        std::vector<QCommandLineOption> known = options_;
+        known.push_back(help_);
+        QStringList unknown = parser_.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : std::as_const(unknown)) {
+            const QString closest = closestOption(name, known);
+            if (!closest.isEmpty())
+                message += QCoreApplication::translate("CommandLine", " Did you mean %1 instead of '%2'?").arg(closest, name);
+        }
+        return usageError(message);
+    }
     // --help is checked before the positional count, so "menu --help" without a project still
     // prints help. It returns kExitOk, which callers treat as final because it is not kGoOn.
     if (parser_.isSet(help_)) {
